Six of the QuorThread tests, from the run-once test to the self-stop test, open with the same hand-written setup: an observer, a thread, and the call that connects them. Most of them then repeat a start followed by a wait for a record entry. The rule that the observer must outlive the thread depends on each of these tests declaring the two in the right order. Please state that setup, its order and the start-and-wait step once for these six tests, so that each shows mainly what it checks. Keep the checks, thread names, expected counts and messages as they are.

The six tests share an opening of three statements: a `RecordingObserver`, a thread from `makeThread`, and `thread->setObserver(&observer)`. Only the name and the `runOnce` flag differ between them. In `AStopIsNoResume` the same three statements stand inside the loop, because each round needs a fresh pair. None of this is what the tests are about, yet a reader has to get past it in each one.

The order of the first two statements matters more than their number. Locals are destroyed in reverse order of declaration, so declaring the observer first means that the thread is destroyed first, and its destructor joins the worker while the observer is still alive. If someone writes a new test with the two swapped, it compiles and probably passes, because a `stop` at the end of the test normally joins the worker earlier. The mistake would matter only when an `ASSERT_TRUE` returns early and the worker is still looping. The file comment states the rule, but nothing in these tests enforces it.

The second repetition is `thread->start()` followed directly by a `waitForCount` on the record. It occurs twice in the run-once test, twice in the self-stop test, and once each in the stop-race and early-resume tests. The looping test has it too, after an additional start. The two calls form one idea: get the worker going until it has reported something.

I want a small struct, `ObservedThread`, that holds the observer and the thread as members, in that order. Members are also destroyed in reverse order of declaration, so the lifetime rule is then written once, next to the reason for it. The constructor creates the thread through `makeThread` and sets the observer, so a test cannot forget to connect them. A test that uses the struct has no declaration order of its own to get wrong.

A googletest fixture is the obvious alternative, but it fits less well here. The suite is called `QuorThread`, and so is the class under test, which the file already brings in with a using declaration. `TEST_F` takes the fixture class as the suite name, so I would have to rename the suite, and that changes the test names that a filter may select. A fixture also builds one set of members per test, whereas `AStopIsNoResume` needs 200 pairs within a single test. A plain local object handles both situations.

I also considered letting the struct derive from `RecordingObserver`, which would shorten the access paths. The base would still outlive the `thread` member, but the worker would then make virtual calls on an object whose derived destructor is already running. That is harder to reason about than two members, so I prefer composition and accept the longer `observed.observer.record`.

The start-and-wait pair becomes a member, `startAndWaitFor`, which returns the result of `waitForCount`. It contains no assertion. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a worker that never did what was expected. With a returned `bool`, the assertion stays in the test body, so a failure is reported at the test's own line and an `ASSERT_TRUE` still leaves the test. The early-resume test uses `EXPECT_TRUE` and continues to `stop` after a failure, and it can keep doing so.

The count passed to `startAndWaitFor` needs a careful comment, because it refers to the whole record and not to the latest run. Take the run-once test. After the first run the record is "start", "step", "end", and its second start waits for two "end" entries. Waiting for one would succeed at once on the old entry. At present that is `thread->start()` and then `waitForCount("end", 2)`; with the helper it is `startAndWaitFor("end", 2)`. Both return once the second "end" is there, and the check on two "step" entries follows in either form.

The self-stop test gives a second example. Its first run records one "step" and one "end", because the step stops its own thread. After `onStep` is cleared, the second run waits for two "step" entries in total, which means one new step, and after the final `stop` the count of "end" is 2. Those numbers follow from the record being cumulative, and they are the same whether the start is written out or made by the helper.

One ordering detail does change. In the early-resume and self-stop tests `onStep` is assigned before `setObserver` today, and it will be assigned after it, since the constructor makes the connection. This is safe, because the worker does not exist until `start`, and the assignment still precedes that call. The requirement that matters is that `onStep` is set while no worker is running, and both tests continue to meet it. The lambdas capture `observed` by reference and reach the thread through it, just as they now capture the local `thread`.

The looping test starts its thread twice on purpose, to show that a second start does nothing. I keep a plain `thread->start()` first and let `startAndWaitFor("step", 3)` make the second one, with the remark about it moved above that line. The later check for exactly one "start" entry therefore still covers two start calls. The paused test calls `pause` between its start and its wait, so the helper does not fit there. I leave those calls separate, because waiting for a step first would alter the situation being tested.

`makeThread` stays, because the new constructor uses it and other tests in the file probably still call it directly. A test that works with the thread before any observer is attached, or that is about the destruction itself, is better off with the separate pieces in view. For that reason the file comment should say that the observer comes before the thread either in the test or in `ObservedThread`. Otherwise its present wording, "in each test", would be wrong for these six.

Copying needs no special handling. The observer contains an `EventRecorder`, which owns a mutex, so `ObservedThread` cannot be copied or moved by accident. That matters because the thread holds the address of the observer member, and a relocated object would leave it pointing at the wrong place. The tests only ever create the object as a local, so they lose nothing by this.

No new test case is needed, since the callbacks and the thread's behaviour are not touched. What has to be preserved is the existing set of checks: the exact record of the first run-once run, the absence of "resumed" in all 200 rounds, the "paused" and "resumed" order, and the single "end" after a stop during a pause. They keep their expected values and messages, and only the way they reach the observer and the thread differs. If one of them fails after this, the setup order or a wait count is the first thing to examine.

@@ -3,8 +3,8 @@
  * callbacks the worker makes, and in what order. RecordingObserver turns each callback into a text
  * entry in an EventRecorder, and the test thread waits for entries instead of sleeping. Whole
  * records are compared only after the thread was stopped or destroyed, when the worker adds
- * nothing more. The observer is declared before the thread in each test, so the thread goes first
- * and no callback reaches a dead observer.
+ * nothing more. The observer is always declared before the thread, in the test itself or in
+ * ObservedThread, so the thread goes first and no callback reaches a dead observer.
  */
 #include "common/threads/IQuorThreadObserver.h"
 #include "common/threads/QuorThread.h"
@@ -59,6 +59,27 @@
     return std::unique_ptr<IQuorThread>(QuorThread::create(name, runOnce));
 }
 
+// A thread, not yet started, with its recording observer already set.
+struct ObservedThread {
+    ObservedThread(const char* name, bool runOnce)
+        : thread(makeThread(name, runOnce))
+    {
+        thread->setObserver(&observer);
+    }
+
+    // Starts the thread and waits until the record holds the entry n times, counted over all runs
+    // so far. False if that does not happen in time.
+    bool startAndWaitFor(const std::string& entry, std::size_t n)
+    {
+        thread->start();
+        return observer.record.waitForCount(entry, n);
+    }
+
+    // The order matters: the thread is destroyed, and its worker joined, before the observer.
+    RecordingObserver observer;
+    std::unique_ptr<IQuorThread> thread;
+};
+
 // Gives the position of the first match, or entries.size() if there is none, which callers can use
 // to test for absence.
 std::ptrdiff_t indexOf(const std::vector<std::string>& entries, const std::string& entry)
@@ -83,46 +104,40 @@
 
 TEST(QuorThread, RunOnceRunsOneStepAndRunsAgainOnlyAfterStop)
 {
-    RecordingObserver observer;
-    auto thread = makeThread("once", true);
-    thread->setObserver(&observer);
-
-    thread->start();
-    ASSERT_TRUE(observer.record.waitForCount("end", 1));
-    EXPECT_TRUE(thread->isRunning()) << "a finished run-once body keeps its running mark";
-    thread->start(); // still marked running: no second worker
-    thread->stop();
-    EXPECT_EQ(observer.record.entries(), (std::vector<std::string> { "start", "step", "end" }));
-
-    thread->start();
+    ObservedThread observed("once", true);
+
+    ASSERT_TRUE(observed.startAndWaitFor("end", 1));
+    EXPECT_TRUE(observed.thread->isRunning()) << "a finished run-once body keeps its running mark";
+    observed.thread->start(); // still marked running: no second worker
+    observed.thread->stop();
+    EXPECT_EQ(observed.observer.record.entries(), (std::vector<std::string> { "start", "step", "end" }));
+
     // The record is not cleared between runs, so the second run brings "end" and "step" from 1 to
     // 2.
-    ASSERT_TRUE(observer.record.waitForCount("end", 2));
-    thread->stop();
-    EXPECT_EQ(observer.record.count("step"), 2u);
+    ASSERT_TRUE(observed.startAndWaitFor("end", 2));
+    observed.thread->stop();
+    EXPECT_EQ(observed.observer.record.count("step"), 2u);
 }
 
 TEST(QuorThread, PauseAndResumeOfALoopingThread)
 {
-    RecordingObserver observer;
-    auto thread = makeThread("looping", false);
-    thread->setObserver(&observer);
-    thread->start();
-    thread->start(); // a second start while running starts nothing
-    ASSERT_TRUE(observer.record.waitForCount("step", 3));
-
-    thread->pause();
-    ASSERT_TRUE(observer.record.waitForCount("paused", 1));
-    thread->resume();
+    ObservedThread observed("looping", false);
+    observed.thread->start();
+    // A second start while running starts nothing.
+    ASSERT_TRUE(observed.startAndWaitFor("step", 3));
+
+    observed.thread->pause();
+    ASSERT_TRUE(observed.observer.record.waitForCount("paused", 1));
+    observed.thread->resume();
     // Steps from before the pause are in the record too, so the search for a step begins at the
     // "resumed" entry, not at the front.
-    ASSERT_TRUE(observer.record.waitUntil([](const std::vector<std::string>& entries) {
+    ASSERT_TRUE(observed.observer.record.waitUntil([](const std::vector<std::string>& entries) {
         const auto resumed = std::find(entries.begin(), entries.end(), "resumed");
         return resumed != entries.end() && std::find(resumed, entries.end(), "step") != entries.end();
     }));
-    thread->stop();
-
-    const std::vector<std::string> entries = observer.record.entries();
+    observed.thread->stop();
+
+    const std::vector<std::string> entries = observed.observer.record.entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "start"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "paused"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "resumed"), 1);
@@ -137,15 +152,12 @@
 TEST(QuorThread, AStopIsNoResume)
 {
     for (int round = 0; round < 200; ++round) {
-        RecordingObserver observer;
-        auto thread = makeThread("stopping", false);
-        thread->setObserver(&observer);
-        thread->start();
+        ObservedThread observed("stopping", false);
         // Two steps show that the worker is looping, so the stop meets it at some point of a
         // running loop, a different one from round to round.
-        ASSERT_TRUE(observer.record.waitForCount("step", 2));
-        thread->stop();
-        ASSERT_EQ(observer.record.count("resumed"), 0u) << "round " << round;
+        ASSERT_TRUE(observed.startAndWaitFor("step", 2));
+        observed.thread->stop();
+        ASSERT_EQ(observed.observer.record.count("resumed"), 0u) << "round " << round;
     }
 }
 
@@ -153,63 +165,54 @@
 // as the queue ran dry): it must go on, not sleep until some later resume.
 TEST(QuorThread, AResumeBeforeTheWorkerWaitsIsNotLost)
 {
-    RecordingObserver observer;
-    auto thread = makeThread("early resume", false);
+    ObservedThread observed("early resume", false);
     // Touched only by the worker, so a plain int is enough.
     int steps = 0;
-    observer.onStep = [&] {
+    observed.observer.onStep = [&] {
         if (++steps == 1) {
-            thread->pause();
-            thread->resume();
+            observed.thread->pause();
+            observed.thread->resume();
         }
     };
-    thread->setObserver(&observer);
-    thread->start();
     // The second step is the proof: a worker that slept through the early resume would never reach
     // it.
-    EXPECT_TRUE(observer.record.waitForCount("step", 2));
-    thread->stop();
-    const std::vector<std::string> entries = observer.record.entries();
+    EXPECT_TRUE(observed.startAndWaitFor("step", 2));
+    observed.thread->stop();
+    const std::vector<std::string> entries = observed.observer.record.entries();
     EXPECT_EQ(indexOf(entries, "paused"), static_cast<std::ptrdiff_t>(entries.size())) << "never paused";
 }
 
 TEST(QuorThread, StopWakesAPausedThreadAndEndsIt)
 {
-    RecordingObserver observer;
-    auto thread = makeThread("paused", false);
-    thread->setObserver(&observer);
-    thread->start();
-    thread->pause();
+    ObservedThread observed("paused", false);
+    observed.thread->start();
+    observed.thread->pause();
     // Makes sure that the stop meets a worker that has reached its pause, not one that is still
     // stepping.
-    ASSERT_TRUE(observer.record.waitForCount("paused", 1));
-
-    thread->stop();
-    EXPECT_FALSE(thread->isRunning());
-    EXPECT_EQ(observer.record.entries().back(), "end");
-    EXPECT_EQ(observer.record.count("end"), 1u);
+    ASSERT_TRUE(observed.observer.record.waitForCount("paused", 1));
+
+    observed.thread->stop();
+    EXPECT_FALSE(observed.thread->isRunning());
+    EXPECT_EQ(observed.observer.record.entries().back(), "end");
+    EXPECT_EQ(observed.observer.record.count("end"), 1u);
 }
 
 TEST(QuorThread, AStepMayStopItsOwnThread)
 {
-    RecordingObserver observer;
-    auto thread = makeThread("self-stop", false);
+    ObservedThread observed("self-stop", false);
     // A thread cannot join itself, so this call can only end the loop; joining is left to the stop
     // from the test thread below.
-    observer.onStep = [&] { thread->stop(); };
-    thread->setObserver(&observer);
-    thread->start();
-    ASSERT_TRUE(observer.record.waitForCount("end", 1));
-    thread->stop(); // the owner joins the finished worker
-    EXPECT_EQ(observer.record.count("step"), 1u);
+    observed.observer.onStep = [&] { observed.thread->stop(); };
+    ASSERT_TRUE(observed.startAndWaitFor("end", 1));
+    observed.thread->stop(); // the owner joins the finished worker
+    EXPECT_EQ(observed.observer.record.count("step"), 1u);
 
     // Cleared only after the worker was joined, so nothing reads it meanwhile. The second run then
     // loops until the test stops it.
-    observer.onStep = nullptr;
-    thread->start();
-    ASSERT_TRUE(observer.record.waitForCount("step", 2));
-    thread->stop();
-    EXPECT_EQ(observer.record.count("end"), 2u);
+    observed.observer.onStep = nullptr;
+    ASSERT_TRUE(observed.startAndWaitFor("step", 2));
+    observed.thread->stop();
+    EXPECT_EQ(observed.observer.record.count("end"), 2u);
 }
 
 TEST(QuorThread, DestroyingARunningThreadStopsAndJoinsIt)
